Some tests hold tasks or jobs back on purpose, whatever the group's stop request says. If a fatal assertion ends such a test early, the held work goes on using locals that are already destroyed. In the stubborn-task test, the group's destructor can then wait forever, so one failed check becomes a hang or memory corruption that hides the real failure.

When these tests end early, the held work should be released and joined while everything it uses is still alive. Existing checks stay as they are. Please also cover leaving a scope with held tasks, and with held executor jobs.

The question is what happens to held work when a test body returns before its last line. `ASSERT_TRUE` returns from the function, so from there on only the destructors run, in reverse order of declaration. `TaskGroup`'s destructor requests a stop and then joins every thread, for as long as that takes. Whatever a held task touches must therefore outlive the group, and whatever releases it must act before the group is destroyed.

The first test breaks the first half of that rule. It declares the group, then the gate, then `ran`. Suppose "held" has started and the `WaitUntil` on `Running() == 1` fails. `ran` is destroyed first, then the gate opens, and then the group joins. The task wakes and does `++ran` on an atomic whose lifetime is over. The supervisor's workers increment the same counter, so they depend on the same order.

The gate itself has a subtler version of the problem. `Gate` must be declared after the group, because its destructor has to open it before the join begins. The lambda captures the gate by reference, however, and reads `gate.ctx` only when its thread gets that far. A thread that is scheduled late can read that member after the gate has been destroyed. Moving the gate above the group would cure the dangling read, but the group would then join before the gate opens, and the test would hang.

The stubborn-task test is the worst case, because it does not use `Gate` at all. Its task polls `release`, which is set only near the end of the test. Suppose `Start("polite", ...)` returns `ThreadStartFailed`. The assertion returns with `release` still false, its storage goes out of scope, and the group's destructor joins a thread that loops on a dead flag. Nothing will ever set that flag, so the likely result is a test binary that never ends, and the failed assertion is easy to miss behind it.

The executor test has the same ordering problem with more state. `runs`, `inProgress` and `peak` are all declared after the group and the pool. Destroying a `BoundedExecutor` does not wait for its workers, since the group joins them later. If only two of the three jobs are running when the wait for `pool.Running() == 3` expires, those two jobs wake after the array is gone. They then perform `++runs[i]` and `--inProgress` on dead objects.

I want one rule that covers all of this, with the mechanism that is already there. State written by held work is declared before the group. The gate stays after the group, and the work captures a copy of the gate's `ContextPtr` instead of the gate. The shared pointer keeps the context alive for as long as a lambda needs it, and `Gate`'s destructor still cancels that context before the group joins. The comment on `Gate` should state the whole rule, because "declare it after the group" alone leads straight to the dangling reference.

I considered joining explicitly before every early return, but that would need a guard in each test or a replacement for the assertion macros. I also considered making the gate a child of the group's stop context. That would release the work on a stop request, which defeats the stubborn task: it has to keep running after `RequestStop` so that `Join(50ms)` can name it. An independent gate keeps that property.

For the stubborn test, the polling loop becomes a plain wait on the copied gate context. The task still ignores its own stop context, so `Join(50ms)` and `Join(0ms)` still return "stubborn", and opening the gate lets `Join(10s)` return an empty list. With the failed start of "polite" from above, the gate's destructor now cancels the context, the wait returns, and the destructor of the group finishes. `Gate`'s destructor also calls `open` after the test has opened the gate by hand, which is harmless because the first test already does exactly that.

The reordering does not weaken any check. The counters start at the same values, the same tasks run, and the expectations on `ran`, `runs` and `peak` are unchanged. In the executor test, the closure returned by `job` captures `i` and the context by value and the counters by reference. Those references lead to the counters in the test body, which now outlive the group.

The rule deserves tests of its own, because the failure paths above are never taken in a healthy run. For the group, I leave a scope with two tasks still unfinished and nobody opening the gate by hand. One task waits on the gate at once. The other first waits for its stop context, which is cancelled only by the group's destructor, and so it reaches the gate's context after the gate is gone. `finished` must be 0 inside the scope and 2 right after it. This also pins down that destruction joins tasks which do not return on a stop alone.

For the executor, two jobs on two workers do the same. Their context is cancelled when the pool is destroyed, which happens after the gate's destructor, so both jobs use the copied context late. The queue capacity has to be 2: with a capacity of 1, the second `Submit` could be refused if no worker had taken the first job yet. The test waits until both jobs have started, because a job that is still queued when the pool goes away is dropped and would never be counted.

Neither new test needs a sleep. Inside the scope, no job can pass its waits, so 0 is certain, and after the scope the join orders the increments before the read. If a join were ever skipped, the count after the scope could fall short of 2. If the gate stopped opening on destruction, the tests would hang, which is probably acceptable for a helper whose whole purpose is to prevent that.

@@ -48,7 +48,10 @@
 }
 
 // Holds jobs until opened; opens when destroyed, so a failed assertion never
-// leaves a thread blocked (declare it after the group).
+// leaves a thread blocked (declare it after the group). Held jobs may still run
+// while the group joins them, when the gate is already gone: let them capture a
+// copy of `ctx` rather than the gate, and declare what they write before the
+// group.
 struct Gate {
   Gate() {
     auto [c, o] = Context::WithCancel(Context::Background());
@@ -61,11 +64,11 @@
 };
 
 TEST(TaskGroup, RunsTasksIncludingOnesStartedByTasksAndJoinsThem) {
+  std::atomic<int> ran{0};
   TaskGroup group(Context::Background());
   Gate gate;
-  std::atomic<int> ran{0};
-
-  ASSERT_TRUE(group.Start("held", [&](const ContextPtr&) { gate.ctx->Wait(); ++ran; }).ok());
+
+  ASSERT_TRUE(group.Start("held", [&ran, held = gate.ctx](const ContextPtr&) { held->Wait(); ++ran; }).ok());
   ASSERT_TRUE(WaitUntil([&] { return group.Running() == 1; }));
   EXPECT_EQ(group.RunningNames(), Names{"held"});
   gate.open();
@@ -125,10 +128,8 @@
 
 TEST(TaskGroup, JoinDeadlineNamesTasksThatIgnoreTheStop) {
   TaskGroup group(Context::Background());
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(group.Start("stubborn", [&](const ContextPtr&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }).ok());
+  Gate gate;
+  ASSERT_TRUE(group.Start("stubborn", [held = gate.ctx](const ContextPtr&) { held->Wait(); }).ok());
   ASSERT_TRUE(group.Start("polite", [&](const ContextPtr& stop) { stop->WaitFor(10min); }).ok());
 
   group.RequestStop();
@@ -137,8 +138,33 @@
   EXPECT_EQ(group.Join(0ms), Names{"stubborn"});
   EXPECT_EQ(group.RunningNames(), Names{"stubborn"});
 
-  release = true;
-  EXPECT_EQ(group.Join(10s), Names{});
+  gate.open();
+  EXPECT_EQ(group.Join(10s), Names{});
+}
+
+// Leaves the scope as a failed assertion would: nobody opens the gate by hand.
+TEST(TaskGroup, DestructionJoinsTasksHeldByAGate) {
+  std::atomic<int> started{0}, finished{0};
+  {
+    TaskGroup group(Context::Background());
+    Gate gate;
+    ASSERT_TRUE(group.Start("held", [&started, &finished, held = gate.ctx](const ContextPtr&) {
+      ++started;
+      held->Wait();
+      ++finished;
+    }).ok());
+    // Stopped only by the group's destructor, so it gets to the gate's context
+    // when the gate itself is already destroyed.
+    ASSERT_TRUE(group.Start("late", [&started, &finished, held = gate.ctx](const ContextPtr& stop) {
+      ++started;
+      stop->Wait();
+      held->Wait();
+      ++finished;
+    }).ok());
+    ASSERT_TRUE(WaitUntil([&] { return started == 2; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(TaskGroup, ThrowingTaskReachesPanicHandlerAndGroupStaysUsable) {
@@ -196,6 +222,8 @@
 }
 
 TEST(BoundedExecutor, RunsEachAcceptedJobOnceWithAtMostNAtATime) {
+  std::array<std::atomic<int>, 9> runs{};
+  std::atomic<int> inProgress{0}, peak{0};
   TaskGroup group(Context::Background());
   BoundedExecutor pool(group, "pool", 3, 5);
   ASSERT_TRUE(pool.Start().ok());
@@ -204,15 +232,13 @@
   EXPECT_EQ(workers, (Names{"pool-worker-0", "pool-worker-1", "pool-worker-2"}));
 
   Gate gate;
-  std::array<std::atomic<int>, 9> runs{};
-  std::atomic<int> inProgress{0}, peak{0};
   auto job = [&](int i) {
-    return [&, i](const ContextPtr&) {
+    return [&, i, held = gate.ctx](const ContextPtr&) {
       const int n = ++inProgress;
       int seen = peak.load();
       while (seen < n && !peak.compare_exchange_weak(seen, n)) {
       }
-      gate.ctx->Wait();
+      held->Wait();
       ++runs[i];
       --inProgress;
     };
@@ -235,6 +261,29 @@
   EXPECT_EQ(pool.Dropped(), 0u);
 }
 
+// The executor does not wait for its workers; the group must still join them.
+TEST(BoundedExecutor, DestructionLeavesHeldJobsToTheGroup) {
+  std::atomic<int> started{0}, finished{0};
+  {
+    TaskGroup group(Context::Background());
+    BoundedExecutor pool(group, "held", 2, 2);
+    ASSERT_TRUE(pool.Start().ok());
+    Gate gate;
+    for (int i = 0; i < 2; ++i) {
+      // Stopped only once the pool is destroyed, which is after the gate.
+      ASSERT_TRUE(pool.Submit([&started, &finished, held = gate.ctx](const ContextPtr& stop) {
+        ++started;
+        stop->Wait();
+        held->Wait();
+        ++finished;
+      }).ok());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started == 2; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(BoundedExecutor, ThrowingJobIsReportedAndItsWorkerGoesOn) {
   std::mutex mu;
   Names panicked;  // guarded by mu
